The display test for damaged sponsor pictures puts every file into the first slot, so it covers only the picture that start-up draws at once. A damaged file that comes later in the rotation is never tried. That leaves open whether a file that cannot be loaded still stops start-up there, and whether one that fails only when drawn disturbs the running display. Please run every listed picture file as the second of three sponsor pictures as well, checking the operator's messages, the timer and the pictures on the following ticks. The present checks for the first slot must all stay.

PruefeFall writes fall.datei as Sponsoring1.jpg and a good green picture as Sponsoring2.jpg, then opens the window. The damaged file is therefore always the one that start-up loads first and draws straight away. In that position, a file that is refused at load and a file that fails while it is drawn look the same except in the sponsor area: there is one message and the timer stays off. That is why the assertion on Timer()->isActive() can depend on fall.meldung.isEmpty() alone.

In a later slot the two kinds of failure come apart. TSponsorBilder loads all the numbered pictures at start-up but draws only the first, and a JPEG is decoded at its first draw. A damaged header in the second file should therefore still be a start-up failure, while a decoding error should appear only when the rotation reaches that file. By then the display is already running, and the present cases never exercise that path.

The table does not need a new column to tell the two kinds apart. The comment on farbe already says that a picture without a colour leaves the area empty, and that one failing as it is drawn leaves the white surface. An entry with a meldung and no farbe is thus one that is refused at load. The truncated picture also has no farbe, but its meldung is empty, so both conditions are needed. I put this rule into a small member function, ScheitertBeimLaden, so that the check reads as what it means.

Three comments have to follow. The one on meldung calls it the start-up failure, which is no longer true of a decoding failure in the second slot, so it becomes simply the failure. The comment on farbe describes what is shown when the file is the first picture, and it should say so. The class comment likewise speaks only of the first picture and needs the second position added.

I considered giving PruefeFall a slot parameter and branching inside it. The expectations differ at nearly every step, though: when the message comes, whether the timer runs, and which colour each tick shows. A single function would become a chain of conditions, and the first-slot checks would be harder to trust. A second function, PruefeAlsZweites, keeps the present sequence exactly as it is. The two share only the set-up, which writes the event and a numbered list of pictures and then opens the window.

The cases themselves should exist once. A copied table would drift as soon as somebody added a damaged file to one of the copies. The list is now a local of the existing test, so I turn it into a function that returns it, with the entries unchanged, and let both tests loop over the result. Two tests instead of one longer loop also mean that a failure report says at once which position is concerned.

For the second position I use three pictures: a yellow one, the file under test and a green one. With only two, the picture after the damaged one would be the first again, and a display that had stopped turning could not be told from one that had moved on. Yellow is a colour of its own here, well away from the red, green and blue that the test data offers and from the greys and white of this table.

Take the entry with the frame header length too short, which expects JERR_BAD_LENGTH and no colour. Today it is written as Sponsoring1.jpg, and the test sees that message, an inactive timer and an empty area. As Sponsoring2.jpg it must give the same message and an inactive timer again, because loading runs through all the files before start-up is complete. The check then returns, since without a running timer there is no rotation to follow.

Now take an empty file, which has no header to read and so loads without complaint. In the first slot its error belongs to start-up. In the second slot the window opens with no message, an active timer and yellow in the middle. The first tick shows yellow again, and the second produces the one message with JERR_INPUT_EMPTY. The third tick shows green and the fourth yellow. The fifth tick reaches the empty file once more without adding a message, and the sixth shows green.

The fifth tick is the one I care about most. A picture is decoded once, and later draws show what that decoding produced without throwing again. On an unattended display, a box for the same file on every round would pile up, so comparing the whole message list after the second turn pins down that the failure is reported a single time. The comparison after the second tick alone would not catch a repeat.

A file that loads and decodes goes through the same six ticks. The baseline picture must show testRot on the second tick, with the message list still empty there and after the fifth. The truncated picture has no colour in the table, so for it I check the messages and the neighbouring pictures but expect no particular colour in its own middle, just as the first-slot check does.

I leave one thing out on purpose. When the second picture fails as it is drawn, the area probably keeps the yellow picture from the tick before, but neither the comment on farbe nor the interface of TSponsorBilder promises that; the white surface is described for the first picture. Asserting it would fix a behaviour that nobody has specified. What is specified is that the next turn goes on with the picture after the failed one, and the third tick tests that.

Each case keeps its own working directory and its own window in both tests, so no picture or message carries over to the next one. The cost is that every case now opens a window twice, including the large declared sizes, which should be acceptable for a robustness test. The new expectations rest on how the window reports an error raised during a tick. I expect it to use the same reporter as start-up, with the same text, because the message belongs to the error itself.

@@ -28,27 +28,40 @@
 {
     const char *name;
     QByteArray datei;
-    QString meldung; // the start-up failure it is, empty for none
-    // What the sponsor area shows in its middle; none: the area stays empty. A picture that fails as
-    // it is drawn leaves the area's white surface.
+    QString meldung; // the failure it is, empty for none
+    // What the sponsor area shows in its middle with the file as the first picture; none: the area
+    // stays empty. A picture that fails as it is drawn leaves the area's white surface.
     std::optional<QColor> farbe;
+
+    // Refused at load, and so a start-up failure in any slot: a failure that never got to the area.
+    bool ScheitertBeimLaden() const { return !meldung.isEmpty() && !farbe; }
 };
 
-// The first sponsor picture in every shape a file may have, in the running display. A failure
-// with it is a start-up failure: the timer does not start. A picture that loads is shown, and the
-// ticks go on with it and the next one.
+// A sponsor picture in every shape a file may have, in the running display. As the first picture, any
+// failure with it is a start-up failure: the timer does not start. A picture that loads is shown, and
+// the ticks go on with it and the next one. As a later picture, only a file refused at load stops
+// start-up; one that fails as it is drawn is reported when its turn comes, and the ticks go on.
 class FeindlicheBilder : public TFensterTest
 {
 protected:
     QLabel *Sponsorflaeche() const { return Steuerelement<QLabel>("Image2"); }
     QRgb Mitte() const { return Sponsorflaeche()->pixmap().toImage().pixel(170, 40); }
 
+    // The window opened on an event and these pictures: Sponsoring1.jpg, Sponsoring2.jpg, ...
+    void OeffneMitBildern(const TArbeitsVerzeichnis &ort, const std::vector<QByteArray> &bilder)
+    {
+        LegeEventAn(ort, Rangfolge(3));
+        int nr = 0;
+        for (const QByteArray &bild : bilder) {
+            ++nr;
+            ort.Schreibe(QStringLiteral("Sponsoring%1.jpg").arg(nr), bild);
+        }
+        Oeffne();
+    }
+
     void PruefeFall(const TBildFall &fall, const TArbeitsVerzeichnis &ort)
     {
-        LegeEventAn(ort, Rangfolge(3));
-        ort.Schreibe(QStringLiteral("Sponsoring1.jpg"), fall.datei);
-        ort.Schreibe(QStringLiteral("Sponsoring2.jpg"), KodiereJpeg(Einfarbig(QSize(100, 30), testGruen)));
-        Oeffne();
+        OeffneMitBildern(ort, {fall.datei, KodiereJpeg(Einfarbig(QSize(100, 30), testGruen))});
 
         EXPECT_EQ(Meldungen(), fall.meldung.isEmpty() ? QStringList() : QStringList{fall.meldung});
         EXPECT_EQ(Feld("AnzahlRecords")->text(), "3") << "the first show runs in any case";
@@ -72,14 +85,50 @@
         EXPECT_TRUE(FarbeEtwa(Mitte(), testGruen)) << "the ticks go on to the next picture";
         EXPECT_TRUE(Meldungen().isEmpty());
     }
+
+    // The file as the second picture, between a yellow and a green one: loaded at start-up, drawn first
+    // by the second tick.
+    void PruefeAlsZweites(const TBildFall &fall, const TArbeitsVerzeichnis &ort)
+    {
+        const QColor gelb(220, 200, 30);
+        OeffneMitBildern(ort, {KodiereJpeg(Einfarbig(QSize(100, 30), gelb)), fall.datei,
+                               KodiereJpeg(Einfarbig(QSize(100, 30), testGruen))});
+
+        const QStringList erwartet = fall.meldung.isEmpty() ? QStringList() : QStringList{fall.meldung};
+        EXPECT_EQ(Feld("AnzahlRecords")->text(), "3") << "the first show runs in any case";
+        ASSERT_EQ(Timer()->isActive(), !fall.ScheitertBeimLaden());
+        if (fall.ScheitertBeimLaden()) {
+            EXPECT_EQ(Meldungen(), erwartet);
+            return;
+        }
+        ASSERT_FALSE(Sponsorflaeche()->pixmap().isNull());
+        EXPECT_TRUE(FarbeEtwa(Mitte(), gelb));
+        Tick();
+        EXPECT_TRUE(FarbeEtwa(Mitte(), gelb));
+        EXPECT_EQ(Meldungen(), QStringList()) << "nothing is wrong before the file is drawn";
+        Tick();
+        EXPECT_EQ(Meldungen(), erwartet);
+        if (fall.meldung.isEmpty() && fall.farbe) {
+            EXPECT_TRUE(FarbeEtwa(Mitte(), *fall.farbe));
+        }
+        Tick();
+        EXPECT_TRUE(FarbeEtwa(Mitte(), testGruen)) << "the ticks go on to the picture after it";
+        Tick();
+        EXPECT_TRUE(FarbeEtwa(Mitte(), gelb)) << "and from the last to the first";
+        Tick();
+        EXPECT_EQ(Meldungen(), erwartet) << "decoded once, a failure is reported once";
+        Tick();
+        EXPECT_TRUE(FarbeEtwa(Mitte(), testGruen));
+    }
 };
 
-TEST_F(FeindlicheBilder, EveryPictureFileHasItsOutcomeInTheDisplay)
+// The files, for every slot they are tried in.
+std::vector<TBildFall> AlleFaelle()
 {
     const QByteArray rotesBild = KodiereJpeg(Einfarbig(QSize(100, 30), testRot));
     const QByteArray riesig = KodiereJpeg(Einfarbig(QSize(8, 8), testRot), {90, false, farben_grau});
     const QByteArray riesigProgressiv = KodiereJpeg(Einfarbig(QSize(8, 8), testRot), {90, true, farben_grau});
-    const std::vector<TBildFall> faelle{
+    return {
         {"a baseline picture", rotesBild, {}, testRot},
         // libjpeg takes the early end for a warning and fills in what is missing.
         {"truncated in the scan data",
@@ -110,11 +159,25 @@
         {"a frame header length too short", MitSegmentLaenge(rotesBild, jpegSof0, 9), JpegMeldung(JERR_BAD_LENGTH),
          std::nullopt},
     };
-    for (const TBildFall &fall : faelle) {
+}
+
+TEST_F(FeindlicheBilder, EveryPictureFileHasItsOutcomeInTheDisplay)
+{
+    for (const TBildFall &fall : AlleFaelle()) {
         SCOPED_TRACE(fall.name);
         // Every case in a working directory and a window of its own.
         const TArbeitsVerzeichnis ort;
         PruefeFall(fall, ort);
+        fenster.reset();
+    }
+}
+
+TEST_F(FeindlicheBilder, EveryPictureFileHasItsOutcomeAsALaterPicture)
+{
+    for (const TBildFall &fall : AlleFaelle()) {
+        SCOPED_TRACE(fall.name);
+        const TArbeitsVerzeichnis ort;
+        PruefeAlsZweites(fall, ort);
         fenster.reset();
     }
 }
